X11TapePresenter refuses any tape wider than 32767 pixels, so a long scrolling text, most easily reached on a high-density screen, falls back to being ticked by its owner on the user-interface thread. Those are the longest-running animations, the ones the presenter is most useful for. Wider tapes should be shown by the presenter too, still with one small copy request per tick and no visible seam while scrolling. Tapes within the present limit must look and behave as they do now. Start() may still answer false when the tape is too tall or the frame too wide for a wider tape to be held.

Upload() puts the whole tape into one pixmap with the same width and height as the image. Before it creates that pixmap, it returns false when the width or the height is above 32767. The height check hardly matters for a line of text, but the width check does, because the tape is a long image by design. Start() passes the false on, and by the contract of TapePresenter the owner then has to tick itself. CScrollText creates this presenter for its window, so a long enough text there probably loses the benefit of the separate thread.

Simply removing the width check is not an option. The source coordinates of xcb_copy_area are signed 16-bit values, and Run() casts the result of offsetAt to std::int16_t, so an offset of 35000 would turn negative. The width given to xcb_create_pixmap_checked is unsigned 16-bit, but a pixmap between 32768 and 65535 pixels wide would still have a right part that no copy can start from. The limit on one side of a pixmap therefore has to stay, and the tape has to be laid out differently inside it.

The pixmap has plenty of unused room in the other direction, since a frame is only as tall as the tape. I can cut a wide tape into strips and stack them vertically in the same pixmap. One pixmap and one graphics context remain enough, so their creation and release need no new bookkeeping. A separate pixmap for each strip would also work, but then a list of ids would have to be created, checked for errors and freed, with no gain for the tick.

If the strips simply sat end to end, a frame that straddles a cut would need two copies, and the two halves could reach the screen at different moments. I avoid this by letting neighbouring strips overlap by one frame width. The distance between the left edges of two strips is then 32767 minus frameWidth, and any frame that starts within that distance of a strip's left edge lies entirely inside the strip. Each tick remains a single xcb_copy_area, and the only price is that a frame's width of pixels is stored twice at each cut.

Take a tape 40000 pixels wide and 20 tall with a frameWidth of 300. Today 40000 is above 32767, so Upload() returns false and nothing is shown. With the strips, the step is 32467 and the count is 39700 / 32467 + 1, which is 2, so the pixmap is 32767 by 40. Offset 32466 is still read from the first strip and ends at 32766. Offset 32467 is read from x 0, y 20, and offset 35000 from x 2533, y 20.

A tape 1000 pixels wide must come out as before. It gets one strip with the tape's own width, so the pixmap is 1000 pixels wide and exactly as tall as the tape. For offset 700 the copy reads from x 700, y 0, as it does now. I limit the strip index to the existing strips, so with one strip it is always 0 and even a negative offset, or one past the end, reaches the cast unchanged. The upload also keeps using the converted image directly in this case, without an extra copy of it.

For a wide tape the upload needs more care, because xcb_put_image expects the rows of the sent rectangle to follow each other without gaps. Rows of a strip inside the big image are separated by the rest of the tape, so I take each strip out with QImage::copy and send that in bands. The last strip is usually narrower than the others, so its request has to use its own width and byte count. The band height can still be derived from the full strip width, which is the widest row that is sent.

Some shows still have to be refused. When the tape is wide and frameWidth is 32767 or more, no step is left, so the layout has no strips and Upload() returns false. The stacked height must also stay within 32767, and I compute it in 64 bits because a frame just below the limit makes the step tiny and the count very large. The existing comparison of rowBytes with maxBytes stays, now applied to the strip width.

The layout belongs to a single show, so I compute it in Start(), where the tape width and the frame width have already been checked against each other. It then goes by value to the thread, in the same way as height does, so no shared member and no additional locking are needed. The copy in Run() remains inside the existing loop, and the timing code does not change. An offsetAt that runs past the end of a wide tape would show the unused part of the last strip, whose contents are undefined, but frames are meant to lie on the tape.

A test should show a tape of about 40000 pixels whose colour depends on the column, and read the window back at offsets on both sides of 32467 and near the end at 39700. It should also check that a tape of exactly 32767 pixels is still accepted, and that a wide tape is refused when its stacked strips exceed 32767 rows. If an existing test expects a refusal based on width alone, it would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The X11 tape presenter: the tape lives in a server-side pixmap and each tick is one CopyArea
 // from it onto the window, sent from the presenter's thread on the application's own XCB
-// connection (libxcb is thread-safe; none of these requests has a reply). The window's format is
+// connection (libxcb is thread-safe; none of these requests has a reply). A tape wider than a pixmap
+// can be is folded into overlapping strips, one below the other. The window's format is
 // checked once per show; anything but 24 or 32-bit TrueColor in 32-bit little-endian pixels is left
 // to the owner.
 
@@ -21,6 +22,28 @@
 
 namespace quarvel {
 namespace {
+
+// Copy coordinates are signed 16-bit numbers, so no side of the pixmap may be longer.
+constexpr int kMaxPixmapSide = 32767;
+
+// How the tape lies in the pixmap: strips of it, one below the other. Neighbours overlap by a
+// frame's width, so that every frame lies whole in one strip and a tick stays a single copy.
+struct TapeStrips {
+    int width = 0; // of the pixmap; the last strip may be narrower
+    int step = 0;  // from one strip's left edge to the next one's, on the tape
+    int count = 0; // 0: the tape cannot be folded
+};
+
+TapeStrips FoldTape(int tapeWidth, int frameWidth) {
+    if (tapeWidth <= kMaxPixmapSide) {
+        return {tapeWidth, tapeWidth, 1};
+    }
+    const int step = kMaxPixmapSide - frameWidth;
+    if (step <= 0) {
+        return {};
+    }
+    return {kMaxPixmapSide, step, (tapeWidth - frameWidth) / step + 1};
+}
 
 class X11TapePresenter final : public TapePresenter {
 public:
@@ -34,9 +57,9 @@
     std::int64_t CurrentTick() const override { return m_tick.load(std::memory_order_relaxed); }
 
 private:
-    bool Upload(const QImage &tape, xcb_window_t window, int depth);
+    bool Upload(const QImage &tape, const TapeStrips &strips, xcb_window_t window, int depth);
     // The presenter thread: one copy per tick until Stop().
-    void Run(const TapeShow &show, int height, xcb_window_t window);
+    void Run(const TapeShow &show, const TapeStrips &strips, int height, xcb_window_t window);
 
     QWidget *m_window;              // UI thread only
     xcb_connection_t *m_connection; // thread-safe
@@ -49,19 +72,19 @@
     std::atomic<std::int64_t> m_tick{0};
 };
 
-bool X11TapePresenter::Upload(const QImage &tape, xcb_window_t window, int depth) {
-    const int width = tape.width();
+bool X11TapePresenter::Upload(const QImage &tape, const TapeStrips &strips, xcb_window_t window, int depth) {
     const int height = tape.height();
+    const std::int64_t pixmapHeight = std::int64_t(strips.count) * height;
     // 4-byte units (0 on a broken connection); the request header takes 24 bytes.
     const std::size_t maxUnits = xcb_get_maximum_request_length(m_connection);
     const std::size_t maxBytes = maxUnits > 6 ? maxUnits * 4 - 24 : 0;
-    const std::size_t rowBytes = std::size_t(width) * 4;
-    if (width <= 0 || height <= 0 || width > 32767 || height > 32767 || rowBytes > maxBytes) {
+    const std::size_t rowBytes = std::size_t(strips.width) * 4;
+    if (strips.count <= 0 || height <= 0 || pixmapHeight > kMaxPixmapSide || rowBytes > maxBytes) {
         return false;
     }
     m_pixmap = xcb_generate_id(m_connection);
     xcb_void_cookie_t created = xcb_create_pixmap_checked(m_connection, std::uint8_t(depth), m_pixmap, window,
-                                                          std::uint16_t(width), std::uint16_t(height));
+                                                          std::uint16_t(strips.width), std::uint16_t(pixmapHeight));
     if (xcb_generic_error_t *error = xcb_request_check(m_connection, created)) {
         std::free(error);
         m_pixmap = 0;
@@ -72,12 +95,20 @@
     xcb_create_gc(m_connection, m_gc, m_pixmap, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
     const QImage pixels = tape.convertToFormat(QImage::Format_RGB32);
     const int band = int(qMin<std::size_t>(std::size_t(height), maxBytes / rowBytes));
-    for (int top = 0; top < height; top += band) {
-        const int rows = qMin(band, height - top);
-        // A QImage row may be padded; Format_RGB32 rows are exactly 4 * width bytes.
-        xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_pixmap, m_gc, std::uint16_t(width),
-                      std::uint16_t(rows), 0, std::int16_t(top), 0, std::uint8_t(depth),
-                      std::uint32_t(rowBytes * std::size_t(rows)), pixels.constScanLine(top));
+    for (int strip = 0; strip < strips.count; ++strip) {
+        const int left = strip * strips.step;
+        // A request takes rows without gaps, so a strip of a wider tape is copied out first.
+        const QImage part = strips.count == 1
+                                ? pixels
+                                : pixels.copy(left, 0, qMin(strips.width, pixels.width() - left), height);
+        for (int top = 0; top < height; top += band) {
+            const int rows = qMin(band, height - top);
+            // A QImage row may be padded; Format_RGB32 rows are exactly 4 * width bytes.
+            xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_pixmap, m_gc, std::uint16_t(part.width()),
+                          std::uint16_t(rows), 0, std::int16_t(strip * height + top), 0, std::uint8_t(depth),
+                          std::uint32_t(std::size_t(part.width()) * 4 * std::size_t(rows)),
+                          part.constScanLine(top));
+        }
     }
     xcb_flush(m_connection);
     return true;
@@ -97,7 +128,8 @@
     }
     const auto window = xcb_window_t(handle->winId());
     const int depth = DepthForRgb32(m_connection, window);
-    if (depth == 0 || !Upload(show.tape, window, depth)) {
+    const TapeStrips strips = FoldTape(show.tape.width(), show.frameWidth);
+    if (depth == 0 || !Upload(show.tape, strips, window, depth)) {
         return false;
     }
     m_tick.store(show.firstTick, std::memory_order_relaxed);
@@ -107,17 +139,22 @@
     }
     const int height = show.tape.height();
     show.tape = QImage(); // the server holds it now
-    m_thread = std::thread([this, show = std::move(show), height, window] { Run(show, height, window); });
+    m_thread = std::thread([this, show = std::move(show), strips, height, window] {
+        Run(show, strips, height, window);
+    });
     return true;
 }
 
-void X11TapePresenter::Run(const TapeShow &show, int height, xcb_window_t window) {
+void X11TapePresenter::Run(const TapeShow &show, const TapeStrips &strips, int height, xcb_window_t window) {
     using Clock = std::chrono::steady_clock;
     std::int64_t tick = show.firstTick;
     auto due = Clock::now();
     std::unique_lock<std::mutex> lock(m_stopLock);
     for (;;) {
-        xcb_copy_area(m_connection, m_pixmap, window, m_gc, std::int16_t(show.offsetAt(tick)), 0,
+        const int offset = show.offsetAt(tick);
+        const int strip = qBound(0, offset / strips.step, strips.count - 1);
+        xcb_copy_area(m_connection, m_pixmap, window, m_gc, std::int16_t(offset - strip * strips.step),
+                      std::int16_t(strip * height),
                       std::int16_t(show.target.x()), std::int16_t(show.target.y()),
                       std::uint16_t(show.frameWidth), std::uint16_t(height));
         xcb_flush(m_connection);
